Reading an asset hash's 32 digits is done sixteen at a time on x86 builds with SSE2. The same reading on 64-bit ARM goes through the portable loop, and writing a digest back as text goes one byte at a time on every platform. An asset index holds tens of thousands of these hashes, so both directions matter. Please give 64-bit ARM builds with NEON a vector path for reading, and give both SSE2 and NEON builds one for writing. Other targets keep working with portable code. The accepted texts and the text produced must stay exactly the same.

The conversion between a digest and its text is lopsided today. `DecodeSixteenDigits` has an SSE2 version that ends by storing eight bytes in one go, and a portable version behind `#else` that stores `out[i]` one byte per iteration. In the other direction, `AppendTo` grows the string by 32 characters and then loops over the 16 bytes of `m_digest`, doing two lookups in `kHexDigits` and two indexed writes into `out` per byte. That loop has no platform alternative at all.

The cause of the ARM half is simply the preprocessor choice. The only intrinsics header included is `emmintrin.h`, guarded by `__SSE2__`, so a 64-bit ARM build always falls into the `#else` branch. NEON is normally available there and offers the same kind of operations. The type exists so that an index of tens of thousands of files makes no allocation per hash, and the asset folder code calls `AppendTo` on a file's hash when it builds text. Both directions therefore probably run in bulk, and it makes sense to treat them alike.

I want to keep the unit that the reading side already uses: sixteen digits against eight bytes. A matching `EncodeSixteenDigits` takes eight bytes and writes sixteen characters, and `AppendTo` calls it twice, once for each half of the digest. One function handling all 32 characters would also work, but with 128-bit registers it would contain two stores anyway. It would also break the symmetry with the reader, which makes the pair harder to check against each other.

For SSE2 writing, a table lookup is not available, because the byte shuffle instruction comes with SSSE3 and the guard only promises SSE2. So I compute the characters. The eight bytes are split into high and low halves and interleaved with the high half first. Each value then gains `'0'`, and values above 9 gain a further `'a' - '0' - 10`, which is 39. The right shift works on 16-bit lanes and drags bits in from the neighbouring byte, so the mask with `0x0F` has to come after the shift.

For NEON writing, the lookup does exist: `vqtbl1_u8` indexes a sixteen-byte table, and `kHexDigits` is exactly that table followed by its terminator. `vst2_u8` then stores two vectors interleaved, which puts each byte's first digit ahead of its second. Because SSE2 builds no longer read `kHexDigits`, I put it under a guard for the other builds. Otherwise some compilers could warn about an unused constant.

For NEON reading, the range checks use unsigned subtraction. A byte minus `'0'` must be at most 9, or a byte minus `'a'` must be at most 5; anything below the range wraps to a large value and fails as well. This also covers bytes from 0x80 up, without any reasoning about signed `char`, which is worth avoiding because plain `char` is usually unsigned on ARM. `vminvq_u8` over the combined mask is zero as soon as one byte fails both tests, and the function returns false before storing anything.

The byte 0x3f shows the writing side. Today the loop looks up `kHexDigits[3]` and `kHexDigits[15]` and writes "3f". With SSE2 the two halves are 3 and 15. The first becomes 3 + 48 = 51, which is '3', and the second becomes 15 + 48 + 39 = 102, which is 'f'. With NEON the same two indices go through the same table, so the result is again "3f".

Reading "3f" on ARM gives the mirror image. '3' minus '0' is 3, which passes the digit test, and 'f' minus 'a' is 5, which just passes the letter test. The low four bits are 3 and 6, the letter gains 9 to become 15, and 3 shifted left by four combined with 15 is 0x3f. An uppercase 'F' is 0x46: minus '0' it is 22, and minus 'a' it wraps to 229, so it fails both tests. It has to be refused, because only lowercase digits count as a digest and the text must read back as given.

The guard for NEON is `__aarch64__` together with `__ARM_NEON`. I include the architecture because `vminvq_u8` and `vqtbl1_u8` do not exist on 32-bit ARM, where `__ARM_NEON` alone can also be defined. Such targets keep the portable branch, which gains its own `EncodeSixteenDigits` with the same two lookups per byte as the present loop. The NEON code also stays with byte lanes throughout and does not reinterpret vectors as wider elements, so it does not depend on the byte order within a lane.

In `AppendTo` the resize stays where it is, so the 32 characters exist before either call writes to them. The calls receive `&out[at]` and `&out[at + 16]`, and each writes exactly sixteen characters, so text already in `out` before `at` is not touched. The vector stores have no alignment requirement, which matters because `at` can be any value.

Tests should pin the text rather than the path that produced it. A digest whose bytes cover all sixteen digit values in both halves should round-trip exactly, and appending should be checked after prefixes of odd length. For reading, the neighbours of the valid ranges ('/', ':', '`', 'g'), uppercase letters and a byte from 0x80 up deserve a try at several positions, since a lane mistake would only show at some of them. Such cases only exercise the NEON branch when the suite runs on a 64-bit ARM build, so they should run there as well as on x86.

@@ -2,13 +2,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kelvane {
 
 namespace {
 
+#if !defined(__SSE2__)
+// The SSE2 path computes its digits and needs no table.
 constexpr char kHexDigits[] = "0123456789abcdef";
+#endif
 
 #if defined(__SSE2__)
 // Sixteen hexadecimal digits at once: their eight bytes of value into out, and whether all
@@ -32,6 +37,51 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
     return true;
 }
+
+// The way back: eight bytes of value as sixteen lowercase hexadecimal digits into out.
+void EncodeSixteenDigits(const uint8_t* bytes, char* out)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    // The shift works on 16-bit lanes, so the mask also drops the neighbour's bits. Each byte's
+    // high half comes ahead of its low half.
+    const __m128i nibbles =
+        _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), mask), _mm_and_si128(v, mask));
+    // 0-9 count from '0'; 10-15 skip on to 'a'.
+    const __m128i letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i text = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                                      _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen hexadecimal digits at once: their eight bytes of value into out, and whether all
+// sixteen are lowercase hexadecimal digits. Bytes below a range wrap around and fail.
+bool DecodeSixteenDigits(const char* text, uint8_t* out)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(digit, letter)) == 0) return false;
+    // '0'-'9' keep their low four bits; 'a'-'f' (1-6 there) gain 9.
+    const uint8x16_t nibbles =
+        vaddq_u8(vandq_u8(v, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    const uint8x8_t first = vget_low_u8(vuzp1q_u8(nibbles, nibbles));
+    const uint8x8_t second = vget_low_u8(vuzp2q_u8(nibbles, nibbles));
+    vst1_u8(out, vorr_u8(vshl_n_u8(first, 4), second));
+    return true;
+}
+
+// The way back: eight bytes of value as sixteen lowercase hexadecimal digits into out.
+void EncodeSixteenDigits(const uint8_t* bytes, char* out)
+{
+    const uint8x8_t v = vld1_u8(bytes);
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+    uint8x8x2_t digits;
+    digits.val[0] = vqtbl1_u8(table, vshr_n_u8(v, 4));
+    digits.val[1] = vqtbl1_u8(table, vand_u8(v, vdup_n_u8(0x0F)));
+    // The store interleaves the two: each byte's first digit, then its second.
+    vst2_u8(reinterpret_cast<uint8_t*>(out), digits);
+}
 #else
 // Sixteen hexadecimal digits: their eight bytes of value into out, and whether all sixteen are
 // lowercase hexadecimal digits.
@@ -47,6 +97,15 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// The way back: eight bytes of value as sixteen lowercase hexadecimal digits into out.
+void EncodeSixteenDigits(const uint8_t* bytes, char* out)
+{
+    for (int i = 0; i < 8; ++i) {
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 15u];
+    }
 }
 #endif
 
@@ -78,10 +137,8 @@
     if (m_form != DIGEST) return;
     const size_t at = out.size();
     out.resize(at + 32);
-    for (size_t i = 0; i < 16; ++i) {
-        out[at + 2 * i] = kHexDigits[m_digest[i] >> 4];
-        out[at + 2 * i + 1] = kHexDigits[m_digest[i] & 15u];
-    }
+    EncodeSixteenDigits(m_digest, &out[at]);
+    EncodeSixteenDigits(m_digest + 8, &out[at + 16]);
 }
 
 std::string AssetHash::Str() const
